When a server name resolves to several addresses, the reason given for a failed connection can be misleading. If the server refuses on one address and the next one belongs to a network or address family this machine cannot use, the user reads "Network is unreachable" instead of the refusal. The reason should be what came from the address that could be tried, so that users look in the right place.

next_attempt walks the address list and reports through err why the attempts failed. Both failure paths, the one after socket and the one after connect, assign errno to err unconditionally, and open_connection does the same with result. The last address therefore decides the reason, however little its error says. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT usually mean only that this machine has no route, no suitable local address or no support for the family. They say nothing about whether the server is running, whereas ECONNREFUSED or ETIMEDOUT from an earlier address does.

The order of the addresses makes this likely in practice. getaddrinfo normally sorts destinations without a usable route to the end, so on a machine with only IPv4 the IPv6 address of a dual-stack server tends to be tried last. Take such a server that refuses on IPv4. In open_connection result is ECONNREFUSED and err becomes ECONNREFUSED; then trying_ is stepped and next_attempt gets ENETUNREACH from connect for the IPv6 address, which overwrites err. The text the user gets is probably built from err with strerror, so it reads "Network is unreachable". With the new rule, ENETUNREACH does not displace ECONNREFUSED, and the text becomes "Connection refused". In the opposite order, ENETUNREACH is recorded first and the refusal replaces it, which is also the result today.

I want one small rule, used wherever a failure is recorded: a failure replaces the reason held so far unless it is one of those three errors and the held reason is a more telling one. Sorting the addresses myself would be the wrong remedy, because it would change which address gets connected. Skipping IPv6 addresses up front would lose connections that work. Collecting one message per address would change the wording for every failure, where only the choice of the reason is at fault. Since next_attempt already takes err by reference, a reason its caller brings along takes part in the comparison without any change to the signature.

Two starting values need care. ENOENT stands for no address having been tried, so any real failure must replace it, including ENETUNREACH; otherwise a server with a single unreachable address would be reported as ENOENT. If all the addresses fail with one of the three errors, the last one still wins, as now. I leave EHOSTUNREACH out of the set, because it often comes from a router or a failed neighbour lookup and so does say something about that host. Errors such as EMFILE from socket also keep replacing what was held, since they point to a real problem on this machine. The comment above next_attempt promises the last error, so it has to change too.

A test should pin down the refused-then-unreachable order, its reverse, a lone unreachable address, and two ordinary failures in a row, where the later one is still reported. Which addresses are tried, and in what order, must not change.

@@ -23,6 +23,23 @@
 namespace {
 
 void set_int(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// True for an error that says only that this machine cannot use an address
+// (no such address family here, no route to its network), and nothing of
+// the server.
+bool unusable_here(int err)
+{
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH;
+}
+
+// Takes the failure of one more address into err, the reason told to the
+// user: the latest one, but an address that is unusable here does not hide
+// what another one gave. ENOENT in err means that none has failed yet.
+void keep_reason(int& err, int failure)
+{
+    if (err == ENOENT || unusable_here(err) || !unusable_here(failure))
+        err = failure;
+}
 
 // The outcome of a connection being made: 0 once it stands, the error
 // number when it failed, EINPROGRESS while it is still being made.
@@ -83,15 +100,16 @@
 
 // Starts at trying_ and leaves it at the address of the returned socket, so after a failure the
 // caller steps it first. With three addresses, the first refused at once and the second in
-// progress, it returns with trying_ at 1. An empty result means the list is used up, with the last
-// error in err.
+// progress, it returns with trying_ at 1. An empty result means the list is used up, with the
+// reason in err. The caller's err takes part in choosing it (keep_reason), so a refusal met before
+// the call is not lost to an address that is unusable here.
 UniqueFd TcpLine::next_attempt(int& err)
 {
     for (; trying_ < addresses_.size(); ++trying_) {
         const Address& a = addresses_[trying_];
         UniqueFd s(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
         if (!s) {
-            err = errno;
+            keep_reason(err, errno);
             continue;
         }
         set_int(s.get(), IPPROTO_TCP, TCP_NODELAY, 1);  // keys go out at once
@@ -110,7 +128,7 @@
             connecting_ = true;
             return s;
         }
-        err = errno;
+        keep_reason(err, errno);
     }
     connecting_ = false;
     return {};
@@ -136,7 +154,7 @@
             established(s.get());
             break;
         }
-        err = result;
+        keep_reason(err, result);
         ++trying_;
         s = next_attempt(err);
     }
